The text handling in the JSON helpers is hard to check by reading. Case-insensitive key comparison, the escaping of `<`, `>`, `&`, U+2028 and U+2029, and the walk over the members of a request object are all spelled out with indexes, casts, manual skips or iterators. The same four positional dump arguments also appear twice. Please make this code state the rules it implements, with the set of escaped characters readable at a glance. Answers and request binding must give exactly the same results as today, because clients and handlers depend on them.

The helpers here do simple things, but the code makes me simulate it to see that. `equalFoldASCII` compares sizes, then walks an index, copies each byte into an `unsigned char`, lowers both copies with two near-identical range checks, and compares them. The rule is only that two texts are equal when their bytes match after A to Z is lowered. That rule should be what I read.

`appendEscaped` is the harder one. It mixes a `switch` whose cases end in `continue`, a `default` that only breaks, and then a separate three-byte test with a bounds check, a nested condition on the last byte, a ternary that repeats that condition, and `i += 2` on top of the loop's own `++i`. There are only five escaped characters, yet they are spread over two mechanisms. Adding or checking one means understanding both.

Two smaller places have the same flavour. `EncodeJSON` and `AppendJSONString` both call `dump` with `-1, ' ', false` and the `replace` handler, and nothing at either call says what the first three arguments mean. They have to stay identical, because a string written by one should look like a string written by the other. The member lookup in `BindStringList` steps an iterator by hand only to reach `key()` and `value()`, which the library's `items()` range offers directly.

For the comparison I use the four-iterator form of `std::equal` with a predicate over a one-line `lowerASCII`. That form returns false for ranges of different length, so the separate size check becomes unnecessary. I do not use `std::tolower`, because it depends on the locale and needs an `unsigned char` cast, whereas the present rule covers ASCII alone. The plain `char` comparison is safe here: where `char` is signed, a byte of 0x80 or above is negative and falls below 'A', and where it is unsigned, it lies above 'Z'. Either way it comes back unchanged.

For the escaping I put the five pairs in a table, `kEscapes`, holding the text as it occurs in the dump and the text written for it. The three-byte separators then need no special branch, since each entry knows its own length. A lighter alternative is to keep the `switch` and tidy the multi-byte branch, but that leaves two mechanisms for one list. Another is to run one replacement pass over the string per character, which means five passes and repeated shifting of the tail.

A naive loop over the table would try five prefixes at every byte. `app/web/task.cpp` calls `AppendJSONString` for image IDs and paths, so I prefer not to add that work to ordinary characters. `find_first_of` with the possible first bytes therefore finds the next candidate, the run before it is copied in one piece, and the table is consulted only there. The cost is that `kEscapeStarts` must agree with the table, so it stands right next to it with a comment saying so.

The case that needs care is the byte 0xE2, which starts many characters besides the two separators. The euro sign is E2 82 AC. In the present code the test on the second byte fails and the three bytes are copied one by one. In the new code the search stops at E2, no table entry matches, that single byte is copied, and the next search passes over 82 and AC. The output is the same three bytes. If fewer bytes remain than an entry needs, `substr` returns a shorter view that cannot equal the entry, which covers what the `i + 2 < raw.size()` check does today.

Take the text `a<b`. Its dump is `"a<b"` with the quotes. Today the loop copies the quote and `a`, appends `\u003c` for `<`, and copies the rest, giving `"a\u003cb"`. The new loop copies the two-byte run `"a`, matches the first table entry, appends `\u003c`, then finds no further candidate and copies `b"` before returning. For a dump containing E2 80 A8, both versions write `\u2028` and continue after the third byte.

For the key comparison, `IDS` against `ids` is equal in both versions, and `id` against `ids` is unequal: today because of the size check, afterwards because `std::equal` sees ranges of different length. In the lookup, `value` is still overwritten on each match and the loop does not stop early, so with both `ids` and `IDS` present the later member is still used. The pointer stays valid after the loop because `value()` on an item refers to the element inside `doc`, not to a copy.

The shared dump call goes into a small `dumpCompact`, with the meaning of the positional arguments written beside them. `appendEscaped` takes a `std::string_view`, which suits a loop that consumes its input from the front. In `AppendJSONString` the dump is a temporary, but it lives until the end of the full expression, so the view does not dangle during the call. The one new header is `<algorithm>`, for `std::equal`, `std::find_if` and `std::min`.

Callers should notice nothing, so any test should pin down bytes. Useful cases are each of the five characters alone, two of them side by side, one at the very start or end of a text, a separator next to a euro sign, and an empty string through `AppendJSONString`. For binding, mixed-case keys, a key that is a prefix of the wanted one, and two members differing only in case cover the comparison and the lookup.

@@ -1,5 +1,6 @@
 #include "app/http/json.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -10,16 +11,12 @@
 namespace http {
 namespace {
 
+// Lowers A to Z; any other byte, also one of a multi-byte character, stays as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
 void bindFailure(const std::string& why) { util::PanicIf(util::Error(why)); }
@@ -28,24 +25,49 @@
 
 namespace {
 
-// Appends a compact dump to `out` with <, >, & and the two JavaScript line separators
-// escaped. These bytes only occur inside strings of a dump, so escaping keeps it valid.
-void appendEscaped(const std::string& raw, std::string& out) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    switch (c) {
-      case '<': out += "\\u003c"; continue;
-      case '>': out += "\\u003e"; continue;
-      case '&': out += "\\u0026"; continue;
-      default: break;
+struct Escape {
+  std::string_view text;
+  std::string_view escaped;
+};
+
+// <, >, & and the two JavaScript line separators, with what is written for them.
+constexpr Escape kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The first bytes of the texts in kEscapes; keep the two in step.
+constexpr std::string_view kEscapeStarts = "<>&\xE2";
+
+// Appends a compact dump to `out` with the texts of kEscapes escaped. These bytes only
+// occur inside strings of a dump, so escaping keeps it valid.
+void appendEscaped(std::string_view raw, std::string& out) {
+  while (true) {
+    const size_t plain = std::min(raw.find_first_of(kEscapeStarts), raw.size());
+    out += raw.substr(0, plain);
+    raw.remove_prefix(plain);
+    if (raw.empty()) return;
+
+    const auto* hit = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [raw](const Escape& e) { return raw.substr(0, e.text.size()) == e.text; });
+    if (hit != std::end(kEscapes)) {
+      out += hit->escaped;
+      raw.remove_prefix(hit->text.size());
+    } else {
+      // Some other character that starts with \xE2.
+      out += raw.front();
+      raw.remove_prefix(1);
     }
-    if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += c;
   }
+}
+
+// The dump of `v` without any layout, invalid UTF-8 replaced by U+FFFD.
+std::string dumpCompact(const nlohmann::json& v) {
+  return v.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 std::string EncodeJSON(const nlohmann::json& v) {
   // nlohmann::json keeps object members in a std::map, whose std::string keys compare as
   // unsigned bytes: the dump is already in ascending byte order.
-  std::string raw = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string raw = dumpCompact(v);
   std::string out;
   out.reserve(raw.size() + 1);
   appendEscaped(raw, out);
@@ -62,7 +84,7 @@
 }
 
 void AppendJSONString(std::string_view s, std::string& out) {
-  appendEscaped(nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out);
+  appendEscaped(dumpCompact(nlohmann::json(std::string(s))), out);
 }
 
 std::vector<std::string> BindStringList(const std::string& body, std::string_view key) {
@@ -80,8 +102,8 @@
   if (!doc.is_object()) bindFailure(fmt::format("json: cannot unmarshal {} into an object", doc.type_name()));
 
   const nlohmann::ordered_json* value = nullptr;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (equalFoldASCII(it.key(), key)) value = &it.value();
+  for (const auto& member : doc.items()) {
+    if (equalFoldASCII(member.key(), key)) value = &member.value();
   }
   std::vector<std::string> out;
   if (value == nullptr || value->is_null()) return out;
